Reading the usage service's answer is harder to follow than it needs to be. The loop in acceptedIds mixes three concerns: whether an entry is a well-formed id, whether it was offered, and whether it is a repeat. The completion in uploadUsage reports its result from three separate calls to done. Please simplify both, so that the rule for a valid id, the matching against the batch and the choice of result can each be read alone. Accepted ids, their order, the refusals and the error texts must stay exactly as they are.

The loop in acceptedIds does several jobs in one body. It checks that an entry is a string, converts it, parses it as a QUuid, applies a three-part condition about the canonical form, and then decides whether the id belongs in the result. Two of these steps can refuse the whole answer, while the last one only drops a single id. That difference matters to a reader, because a malformed entry and an unknown id have very different consequences, yet at present both are decided side by side in the same block.

The last step also tracks the same fact in two containers. offered says which ids the batch holds, and ids.contains(id) asks whether an id has already been taken. Both questions can be answered by offered alone if an id leaves the set when it is first accepted. erase on a std::set returns the number of elements removed, so a result above zero means that the id was offered and has not been taken yet. Batches are small, so I do this for clarity and not for speed.

The completion in uploadUsage has a similar shape. It calls done for a transport error, again for a status other than 200, and a third time with the verdict of acceptedIds. Each path calls it once, which is correct, but a reader has to follow the returns to confirm it. If the result is computed first and handed over afterwards, a single call to done remains and the property is obvious.

I therefore put two functions in an unnamed namespace. canonicalId takes one entry and returns a std::optional<QUuid>, which is empty when the entry is not a string or not in the canonical text. outcomeOf takes the answer of the exchange and the batch, and returns the same std::expected type that the completion receives. Neither needs a declaration in the header, since nothing outside this file has a use for them, and acceptedIds is a public static member, so outcomeOf can call it directly.

There are alternatives. canonicalId could return a null QUuid for a malformed entry, because a null id is refused anyway, but then the caller would have to know that convention; an empty optional states it in the type. For the completion, and_then on std::expected would also work, but it would nest a second lambda inside the one passed to send, and plain early returns in a named function read more easily. I also leave the checks on the body's size and shape in acceptedIds, as they concern the whole answer and not one entry.

Take a batch that holds only A and an answer of [A, A, X], where all three are canonical texts. Under the present lines, the first A is in offered and not in ids, so it is appended; the second A is skipped because ids already contains it; X is skipped because it was not offered. The result is [A]. With the new lines, the first A is erased from offered and appended, the second erase returns 0, and so does the erase for X. The result is again [A], and the order still follows the answer.

The form of an id must not become looser or stricter. A braced UUID has 38 characters, so the length check refuses it even though QUuid::fromString can read it. A text of 36 characters with lower-case hex digits still passes, because the comparison is made against text.toUpper(). The null UUID written out in full still fails on isNull. The condition moves over whole, and the explanation beside it moves with it. An empty optional makes acceptedIds return refuse, so one malformed entry still rejects the answer, even after valid ids have been collected.

On the upload side, a failed exchange still gives the completion the error that the client reported. A status of 503 still gives "The usage service answered with status 503." without the body being read, and a status of 200 still leads to acceptedIds. The lambda keeps its captured copy of batch, so the lifetime reasoning in the comment above it holds. The overview at the top of the file describes how these results are chosen, so it should name the two functions that now take part in that.

Tests can pin this down through acceptedIds, which is already public. The useful cases are the repeated and unknown ids above, a lower-case id that is accepted, and a braced id, a null id and a number, each of which refuses the answer. A malformed entry placed after a valid one deserves its own case, because it shows that no partial list escapes. A batch of A and B answered with [B, A] should give [B, A], which fixes the order.

@@ -1,16 +1,45 @@
 /*
  * Sends a batch to the usage service and reads back which of its events were accepted. uploadUsage
  * builds the body with requestBody and posts it without following redirects. It passes the
- * completion a transport error, a non-200 status, or acceptedIds' verdict. acceptedIds refuses the
- * whole answer if any entry is malformed and keeps only offered ids, each once.
+ * completion what outcomeOf makes of the exchange: a transport error, a non-200 status, or
+ * acceptedIds' verdict. acceptedIds refuses the whole answer if canonicalId finds any entry
+ * malformed, and keeps only offered ids, each once.
  */
 #include "core/usage/usage_uploader.hpp"
 
+#include <optional>
 #include <set>
 
 #include "orvo/json/parse.hpp"
 
 namespace kyv::launcher {
+
+namespace {
+
+// The id that one entry of the answer names; none unless the entry is a string holding the
+// canonical text, as the queue writes it.
+std::optional<QUuid> canonicalId(const orvo::json::Value& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(entry.get_ref<const std::string&>());
+  const QUuid id = QUuid::fromString(text);
+  // The length of 36 refuses braced forms that QUuid::fromString also reads; the comparison
+  // after upper-casing admits lower-case hex digits, and a null UUID is refused.
+  if (text.size() != 36 || id.isNull() || UsageEvent::uuidText(id) != text.toUpper()) return std::nullopt;
+  return id;
+}
+
+// What the upload's completion gets for the exchange's answer.
+std::expected<QList<QUuid>, QString> outcomeOf(const std::expected<HttpsResponse, QString>& answer,
+                                               const QList<UsageEvent>& batch) {
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status != 200) {
+    return std::unexpected(
+        QStringLiteral("The usage service answered with status %1.").arg(answer->status));
+  }
+  return HttpsUsageUploader::acceptedIds(answer->body, batch);
+}
+
+}  // namespace
 
 HttpsUsageUploader::HttpsUsageUploader(const ServiceSettings& settings)
     : address_(settings.usageUploadAddress),
@@ -42,16 +71,11 @@
   for (const UsageEvent& event : batch) offered.insert(event.id);
   QList<QUuid> ids;
   for (const auto& item : *accepted) {
-    if (!item.is_string()) return refuse;
-    const QString text = QString::fromStdString(item.get_ref<const std::string&>());
-    // The canonical text only, as the queue writes it.
-    const QUuid id = QUuid::fromString(text);
-    // The length of 36 refuses braced forms that QUuid::fromString also reads; the comparison
-    // after upper-casing admits lower-case hex digits, and a null UUID is refused.
-    if (text.size() != 36 || id.isNull() || UsageEvent::uuidText(id) != text.toUpper()) return refuse;
-    // Ids not offered are dropped and repeats kept once: an answer of [A, A, X] for a batch
-    // holding only A gives [A].
-    if (offered.contains(id) && !ids.contains(id)) ids.push_back(id);
+    const std::optional<QUuid> id = canonicalId(item);
+    if (!id) return refuse;
+    // An id leaves the set when it is first accepted, so ids not offered are dropped and repeats
+    // kept once: an answer of [A, A, X] for a batch holding only A gives [A].
+    if (offered.erase(*id) > 0) ids.push_back(*id);
   }
   return ids;
 }
@@ -71,12 +95,7 @@
   // The batch is captured by value, so the completion does not depend on the caller's list staying
   // alive.
   client_->send(request, [batch, done = std::move(done)](std::expected<HttpsResponse, QString> answer) {
-    if (!answer) return done(std::unexpected(answer.error()));
-    if (answer->status != 200) {
-      return done(
-          std::unexpected(QStringLiteral("The usage service answered with status %1.").arg(answer->status)));
-    }
-    done(acceptedIds(answer->body, batch));
+    done(outcomeOf(answer, batch));
   });
 }
 
